The zoom checks do not settle how zooming out treats a percentage between two multiples of ten. Their comment says a step goes to the next multiple of ten in its direction, but the helper cuts the percentage down to a multiple of ten before it moves by ten. Correct that description, and cover in-between percentages, both limits and the full range in both directions, so a rounding change gets noticed.

The table in the test feeds six percentages to KesStepZoomPercent, and three of them zoom out: 55 and 59 both give 50, and 100 gives 90. The comment above it explains the results as a step to the next multiple of ten in the chosen direction. The declaration of KesStepZoomPercent states a different rule: the percentage is cut down to a multiple of 10, then raised by 10 up to at most 200, or lowered by 10 down to at least 50. Zooming in, the two descriptions agree for percentages in the range, since 104 becomes 110 either way. Zooming out, they differ.

The current rows hide that difference. By the declared rule, 59 is cut to 50, would drop to 40, and is held at 50 by the lower limit. By the rule in the comment, 59 simply drops to 50. The same holds for 55, and 100 is already a multiple of ten, so it gives 90 under both. A helper that followed the comment and had no lower limit at all would therefore pass every zoom-out row. The telling input is 104 zooming out: the declared rule gives 90, while the comment leads a reader to expect 100.

I keep the helper's behaviour as the reference and correct the comment, because the declaration is explicit and a test should not ask for a different result. The six existing rows stay. I add 104 and 109 zooming out, both expecting 90, and 61 zooming out, expecting 50 where the old description would suggest 60. A row for 50 zooming out pins the lower limit, and 199 zooming in shows that a percentage just under the upper limit lands on 200. Since 104 now appears in both directions, a failure message with only the percentage would be ambiguous, so the message also has to name the direction.

Single rows still say little about the steps between the limits, so I also want a separate test that walks the range. Starting from 50, zooming in must pass 60, 70 and so on to 200 and then stay there; zooming out must return through 190 to 50 and stay there too. Feeding each result into the next call resembles repeated zooming, and it would expose a skipped or repeated step. The expected values come from the loop counter and not from the helper, so an error in the helper cannot confirm itself.

The walk only touches multiples of ten, so the same test also compares each in-between percentage from 51 to 199 with the multiple of ten below it, in both directions. For example, 137 must answer like 130: 140 going in and 120 going out. I leave percentages below 50 and above 200 out, because the interesting question here is rounding within the normal range. No new include is needed, and only the test's expectations grow.

@@ -336,12 +336,15 @@
     EXPECT_EQ(item->Value, 0x0411);
     EXPECT_EQ(item->NaviId, QStringLiteral("N1"));
 
-    // A step goes to the next multiple of ten in its direction, so 104 rises to 110 and 59 drops
-    // to 50. At 200, zooming in has no effect.
+    // The percentage is cut down to a multiple of ten before it moves by ten, so 104 rises to 110
+    // but drops to 90, not to 100. The limits are 50 and 200: 59 stops at the lower one, and at
+    // 200 zooming in has no effect.
     const std::tuple<int, bool, int> zooms[] = {{195, true, 200}, {55, false, 50}, {104, true, 110},
-                                                {200, true, 200}, {100, false, 90}, {59, false, 50}};
+                                                {200, true, 200}, {100, false, 90}, {59, false, 50},
+                                                {104, false, 90}, {109, false, 90}, {61, false, 50},
+                                                {50, false, 50}, {199, true, 200}};
     for (const auto& [percent, in, expected] : zooms)
-        EXPECT_EQ(KesStepZoomPercent(percent, in), expected) << percent;
+        EXPECT_EQ(KesStepZoomPercent(percent, in), expected) << percent << (in ? " in" : " out");
 
     QString prefix;
     KesGetPrefixBeforeHyphen(QStringLiteral("sh-080001eng"), prefix);
@@ -356,4 +359,29 @@
     EXPECT_FALSE(KesIsFocusEnabled());
 }
 
+TEST(LxCategoryTypeInfoTest, ZoomStepsBetweenTheLimits)
+{
+    // Each answer is the start of the next step, up to 200 and back down to 50. A further step at
+    // either end stays there.
+    int percent = 50;
+    for (int expected = 60; expected <= 200; expected += 10) {
+        percent = KesStepZoomPercent(percent, true);
+        EXPECT_EQ(percent, expected);
+    }
+    EXPECT_EQ(KesStepZoomPercent(percent, true), 200);
+    for (int expected = 190; expected >= 50; expected -= 10) {
+        percent = KesStepZoomPercent(percent, false);
+        EXPECT_EQ(percent, expected);
+    }
+    EXPECT_EQ(KesStepZoomPercent(percent, false), 50);
+
+    // A percentage in between answers like the multiple of ten below it, in both directions.
+    for (int ten = 50; ten < 200; ten += 10) {
+        for (int between = ten + 1; between < ten + 10; ++between) {
+            EXPECT_EQ(KesStepZoomPercent(between, true), KesStepZoomPercent(ten, true)) << between;
+            EXPECT_EQ(KesStepZoomPercent(between, false), KesStepZoomPercent(ten, false)) << between;
+        }
+    }
+}
+
 } // namespace
